The tests for --add and --list check values well inside or clearly outside the limits, but leave gaps at the limits themselves. A bound that is off by one could go unnoticed, and so could a rule marked as ended on its last day.

Please cover the longest and shortest intervals that are accepted and the missing refusals just beyond them. Also cover an end on the first day or today, a first year equal to the event's next year, and a weekly start that is not on the named weekday. The listing should cover rules whose end is today or still ahead.

The refusal table rejects --every 53 for a weekly event and --every 0 for a monthly one. Each kind is therefore tested on one side of its range only: nothing there refuses 0 weeks or 13 months. The messages state the ranges as 1 to 52 weeks and 1 to 12 months, and RepeatRule has kMaxWeeks and kMaxMonths with the same values. A refusal of 53 alone does not prove that 52 is allowed. If a comparison wrongly stopped at 51, the 53 case would still be refused with the same text.

So I want both halves of each limit: the last value that is stored and the first one that is refused. The accepted half belongs in the table that pairs a command line with the EventRow it should leave, because there I can state the rule text and not merely that the command succeeds. The refused half belongs in the table of messages. Both tables already take a case as plain data, so a separate test with its own setup would only duplicate their loops.

For the accepted half, "--add weekly friday --every 52 --from 2026-12-18 service" should store "FREQ=WEEKLY;INTERVAL=52;BYDAY=FR;DTSTART=20261218". For months I take 12 with a plain day and again with the last day of the month, which starts on 2027-02-28 when --from is 2027-02. The lower bound behaves differently. RepeatRequest::asksNothing() treats an interval of 1 with no other request as asking for nothing, and the date text already says weekly or monthly. I therefore expect --every 1 to leave the rule empty, and a row with only four fields states exactly that.

An end date has its own boundary. The refusal table has 2026-12-17 as an end before a first day of 2026-12-18, and RepeatRule::endingOn() yields nothing only for an end before the anchor. An end on the anchor itself must therefore be accepted. I want this once with an explicit --from of 2026-12-18, and once with a Monday event that ends on 2026-12-14, the fixed day the tests use, which is itself a Monday. The second case also shows that a rule counted from today may start today, since its DTSTART is 20261214.

The remaining accepted cases are the first year and the start date. A wedding on 8 March with --since 2027 is already stored, but that date next falls in the following year. An event on 24 December still falls in 2026, so --since 2026 is the latest year it can have, and it should be kept as "2026". For the start, RepeatRule documents that the date given need not be the rule's day and that the first such day on or after it becomes the anchor. With --from 2026-12-19, a Saturday, the Friday rule must therefore start on 2026-12-25. Storing the Saturday unchanged would break the guarantee that the anchor is an occurrence.

On the refused side I add 0 weeks and 13 months. The 13 months are worth trying with a plain day, with 2nd-tuesday and with last, because RepeatRule builds those three through different functions while the user should get one message. For "--add monthly last --every 13 x" that message is "every 13: a monthly event repeats every 1 to 12 months".

The listing has a similar boundary in time. hasEndedBy() is true only when no occurrence falls on or after the day, so a Monday rule whose UNTIL is 20261214 has not ended when it is listed on that day. Its fourth column should be "until 14/12/2026" without ", ended". A Friday rule that runs until 2027-06-30 should read "until 30/06/2027", and an interval of 52 should read "every 52 weeks". The slashes follow from dateTextSeparator(), which gives "/" for a weekly date text because that text contains no separator.

The new rows must stand in the same place in the list and in the expected text, because the whole output is compared as one string. I put them directly before the gas row in both, so that the comment about a start still to come stays attached to its row. The existing cases keep their values, and the program itself needs no change, since every expectation follows from its documented rules and messages.

@@ -163,6 +163,31 @@
         {"--add yearly 03-08 --since 2027 wedding",
          {"08-03-xx : Yearly", "0", "wedding", "N", "", "2027"}},
         {"--add once 2026-12-24 -- -5 degrees", {"24-12-2026", "0", "-5 degrees", "N"}},
+        // the last values that may be: 52 weeks, 12 months, an end on the first day (which may be
+        // today), and a first year that is the year the event next falls in
+        {"--add weekly friday --every 52 --from 2026-12-18 service",
+         {"Friday : Weekly", "0", "service", "N",
+          "FREQ=WEEKLY;INTERVAL=52;BYDAY=FR;DTSTART=20261218"}},
+        {"--add monthly 3 --every 12 --from 2027-01 insurance",
+         {"03-xx-xx : Monthly", "0", "insurance", "N",
+          "FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=3;DTSTART=20270103"}},
+        {"--add monthly last --every 12 --from 2027-02 accounts",
+         {"28-xx-xx : Monthly", "0", "accounts", "N",
+          "FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=-1;DTSTART=20270228"}},
+        {"--add weekly friday --from 2026-12-18 --until 2026-12-18 party",
+         {"Friday : Weekly", "0", "party", "N",
+          "FREQ=WEEKLY;BYDAY=FR;UNTIL=20261218;DTSTART=20261218"}},
+        {"--add weekly monday --until 2026-12-14 choir",
+         {"Monday : Weekly", "0", "choir", "N",
+          "FREQ=WEEKLY;BYDAY=MO;UNTIL=20261214;DTSTART=20261214"}},
+        {"--add yearly 12-24 --since 2026 tree",
+         {"24-12-xx : Yearly", "0", "tree", "N", "", "2026"}},
+        // every 1 is what the date text says already, so no rule is stored
+        {"--add weekly friday --every 1 gym", {"Friday : Weekly", "0", "gym", "N"}},
+        {"--add monthly 3 --every 1 bill", {"03-xx-xx : Monthly", "0", "bill", "N"}},
+        // from a Saturday, the first Friday is the one after it
+        {"--add weekly friday --every 2 --from 2026-12-19 bins",
+         {"Friday : Weekly", "0", "bins", "N", "FREQ=WEEKLY;INTERVAL=2;BYDAY=FR;DTSTART=20261225"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -191,6 +216,13 @@
         {"--add weekly friday --every 53 x",
          "every 53: a weekly event repeats every 1 to 52 weeks"},
         {"--add monthly 3 --every 0 x", "every 0: a monthly event repeats every 1 to 12 months"},
+        {"--add weekly friday --every 0 x", "every 0: a weekly event repeats every 1 to 52 weeks"},
+        // one limit for every form of a monthly event
+        {"--add monthly 3 --every 13 x", "every 13: a monthly event repeats every 1 to 12 months"},
+        {"--add monthly 2nd-tuesday --every 13 x",
+         "every 13: a monthly event repeats every 1 to 12 months"},
+        {"--add monthly last --every 13 x",
+         "every 13: a monthly event repeats every 1 to 12 months"},
         {"--add weekly friday --from 2026-12-18 --until 2026-12-17 x",
          "the end 2026-12-17 comes before the first day, 2026-12-18"},
         {"--add once 2026-12-24 --until 2027-01-01 x", "a single event does not repeat"},
@@ -239,6 +271,13 @@
         {"Monday : Weekly", "0", "moved", "N", "FREQ=WEEKLY;INTERVAL=2;BYDAY=FR;DTSTART=20261218"},
         {"08-03-xx : Yearly", "0", "Anna", "N", "", "1986 birthday"},
         {"08-03-xx : Yearly", "0", "wedding", "N", "", "2001"},
+        {"Friday : Weekly", "0", "service", "N",
+         "FREQ=WEEKLY;INTERVAL=52;BYDAY=FR;DTSTART=20261218"},
+        // an end still ahead, and one that is today: neither has ended yet
+        {"Friday : Weekly", "0", "swim", "N",
+         "FREQ=WEEKLY;BYDAY=FR;UNTIL=20270630;DTSTART=20261218"},
+        {"Monday : Weekly", "0", "choir", "N",
+         "FREQ=WEEKLY;BYDAY=MO;UNTIL=20261214;DTSTART=20261207"},
         // a start still to come is part of what the event is
         {"05-xx-xx : Monthly", "0", "gas", "N", "FREQ=MONTHLY;BYMONTHDAY=5;DTSTART=20270605"},
     });
@@ -251,6 +290,9 @@
               "Monday : Weekly\t0\tmoved\n"
               "08-03-xx : Yearly\t0\tAnna\tborn 1986\n"
               "08-03-xx : Yearly\t0\twedding\tsince 2001\n"
+              "Friday : Weekly\t0\tservice\tevery 52 weeks\n"
+              "Friday : Weekly\t0\tswim\tuntil 30/06/2027\n"
+              "Monday : Weekly\t0\tchoir\tuntil 14/12/2026\n"
               "05-xx-xx : Monthly\t0\tgas\tfrom 05-06-2027\n");
 }
 
